watch_latency writes its files from a single thread, one after the other. The watcher is therefore only measured against one writer, although several programs often save into a watched tree at once. Please let an optional fourth argument set how many threads write at the same time, never more than there are files. Without it, the files should be written by one thread as today. PAUSE_US should apply to each thread separately. The report should also state the number of writers and the files closed per second, so that latencies can be compared at a known load.

The benchmark starts one std::thread called writer, which counts i from 0 up to files, opens and writes each file, closes it, and sleeps for pauseUs if that is not zero. The only control over load is therefore PAUSE_US. At 0 the load is whatever one thread can produce, and nothing in the arguments can push it further. The usage comment says the same: the files are written one after the other.

That leaves a gap in what the tool can answer. Closes from several threads can overlap, so the watcher probably sees denser bursts than one thread can produce, and that is where the 99th percentile is likely to move. Running several copies of the program would not replace this, because each copy sets up its own temporary folder and watcher. The concurrency has to come from within one run.

I add WRITERS as the fourth positional argument, after the backend, so command lines with up to three arguments keep their meaning. Someone who wants several writers with the default backend passes auto in third place. The value goes through std::clamp between 1 and files. That range is always valid, because files itself is at least 1. WRITERS of 0 or a word that is not a number gives 1, and 8 writers for 3 files gives 3, since further threads would have no file to write.

For sharing out the work, the obvious choice is a stride, where writer w takes w, w + writers and so on. The usage comment speaks of ten subfolders, and if the file number picks the subfolder, as it probably does, ten writers with a stride would each stay in one subfolder. I prefer one shared atomic counter, next, from which every thread takes its next number. Each number is handed out exactly once, so no two threads write the same file, and a slow thread does not leave a fixed share of files waiting for it. With one writer the counter yields 0, 1, 2 and so on, which is the present order.

The end of writing needs care, because the give-up timer relies on it. Today written becomes true when the single thread finishes, and the timer returns early until then. If every writer set that flag, the first to finish would start the ten-second wait while others were still writing, and a long run with pauses could be cut short. I replace the flag with writing, a count that starts at writers and that each thread decrements when it finds no file left. The timer returns early while the count is above zero, so the wait still begins only after all the writing is done. After the event loop ends, the threads are all joined before the results are read.

Latencies from two runs only compare well if the load is known, so the report gets one more line with the number of writers and the files closed per second. The time runs from just before the first thread starts to the latest entry in closed. That leaves out the pause after the last file, which would otherwise lower the rate. I still have to check that closed has a separate slot for each file number; if so, the writers never touch the same element. The line is printed for one writer too, because that run is the natural baseline. The existing result lines and the exit status stay as they are.

Take 1000 files with a pause of 1000 microseconds. One thread must sleep 999 times before its last close, so the rate cannot exceed about 1001 files per second, and today a fourth argument of 4 would leave that unchanged. With the new argument at 4, the busiest thread handles at least 250 files and sleeps at least 249 times before its last close, so the ceiling rises to about 4016 per second. The real rate will be lower, which is why it is printed and not left to be worked out from the arguments.

A check should run with the argument absent, with 4, and with more writers than files, and confirm that the printed writer count is 1, 4 and the number of files respectively. Where the watcher reports everything, the reported count should equal the number of files and the exit status should be 0 in each of these runs. A run with pauses that lasts well over ten seconds would also confirm that the timer does not give up while some thread is still writing.

@@ -1,9 +1,10 @@
 // Time from a file's close to its OnChange call, for files written into a watched tree.
-//   watch_latency [FILES] [PAUSE_US] [auto|inotify|fanotify]
-// writes FILES files (default 1000) into ten subfolders of a watched temporary folder, one after
-// the other with PAUSE_US microseconds between them (default 0: as fast as possible), with the
-// window's watcher settings, and reports how many were reported, the median and the 99th
-// percentile of the latency.
+//   watch_latency [FILES] [PAUSE_US] [auto|inotify|fanotify] [WRITERS]
+// writes FILES files (default 1000) into ten subfolders of a watched temporary folder, from
+// WRITERS threads at once (default 1: one file after the other; at most FILES), each thread
+// pausing PAUSE_US microseconds after a file (default 0: as fast as possible), with the window's
+// watcher settings, and reports how many were reported, the median and the 99th percentile of
+// the latency, and the rate at which the files were written.
 #include "watch/FileSystemWatcher.h"
 
 #include <QCoreApplication>
@@ -51,6 +52,7 @@
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int pauseUs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const QByteArray backend = argc > 3 ? argv[3] : "auto";
+    const int writers = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, files) : 1;
 
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
@@ -83,10 +85,13 @@
     });
     watcher.setActived(true);
 
-    std::atomic<bool> written = false;
-    std::thread writer([&] {
+    // The writers draw file numbers from one counter: each file is written once, and no writer
+    // is tied to certain subfolders.
+    std::atomic<int> next = 0;
+    std::atomic<int> writing = writers; // threads that have not finished yet
+    const auto writeFiles = [&] {
         const QByteArray page = QByteArray("<html><body>page</body></html>\n").repeated(32);
-        for (int i = 0; i < files; ++i) {
+        for (int i = next++; i < files; i = next++) {
             const int fd =
                 ::open(fileName(root, i).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::write(fd, page.constData(), size_t(page.size())) != page.size())
@@ -96,13 +101,17 @@
             ::close(fd);
             if (pauseUs) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         }
-        written = true;
-    });
+        --writing;
+    };
+    const auto begun = Clock::now();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back(writeFiles);
     // Gives up 10 s after the last write if some file is never reported.
     QTimer giveUp;
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
         static Clock::time_point since;
-        if (!written) return;
+        if (writing > 0) return;
         if (since == Clock::time_point{})
             since = Clock::now();
         else if (Clock::now() - since > std::chrono::seconds(10))
@@ -110,7 +119,8 @@
     });
     giveUp.start(100);
     if (distinct < files) app.exec();
-    writer.join();
+    for (std::thread& thread : threads)
+        thread.join();
     watcher.setActived(false);
 
     std::vector<double> ms;
@@ -128,5 +138,9 @@
     std::printf("close -> OnChange: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 ms.empty() ? 0.0 : ms.front(), percentile(ms, 0.5), percentile(ms, 0.99),
                 ms.empty() ? 0.0 : ms.back());
+    // Up to the last close, so that the pause after it does not count.
+    const auto lastClosed = *std::max_element(closed.begin(), closed.end());
+    const double seconds = std::chrono::duration<double>(lastClosed - begun).count();
+    std::printf("writers: %d, files closed per second: %.1f\n", writers, double(files) / seconds);
     return int(ms.size()) == files ? 0 : 1;
 }
